The dome protocol fuzz target calls the advance and preset builders inside the argument list of Check, next to the same len and out variables that those builders write. C++ does not fix the order in which these arguments are evaluated, so Check may inspect the length left by the previous builder. That can hide a wrong length or abort on a correct one. Every builder should finish before its results are checked, whatever compiler is used, and all the builder calls should read the same way. The inputs, the builders run, their order and the checks stay as they are.

The builders of DomeProtocol report through four reference parameters, and Check needs two of those results, the length and the data pointer, together with the return value. The loop over kBuilders handles this correctly: it stores the return value in r, and the next statement passes r, len and out to Check. The advance and preset calls take a shortcut and put the builder call in the first argument of Check, with len and out as the second and third arguments of the same call.

That shortcut relies on an order the language does not promise. Check takes len and data by value, so each parameter is initialised by reading the variable at some moment. C++17 only says that parameter initialisations do not interleave, not which one comes first. A compiler that works from left to right runs the builder and then reads len. A compiler that works from right to left reads len first, and Check then receives the new result with the old length.

A concrete input shows the effect. Suppose preset is 128, so the last index in the preset loop is -128, and suppose the preceding GetPresetSetCmd, for the last preset of the file, produces one command of seven bytes and leaves len at 9. GetPresetCmd(-128) then returns 0 with a length of 0, because the index lies outside the presets, and it clears the buffer. With right-to-left evaluation, Check gets result 0 and length 9 over zero bytes. Its loop steps at through 2, 4, 6 and 8, finds that at + 1 is not below 9, and aborts although the builder is correct.

The opposite case is worse for a fuzz target, because it is silent. If the stale length is 0 and the current builder reports a bad length, Check sees 0, its loop does not run and nothing aborts. The bad length is noticed only if the next call happens to pass it on as its own stale value, and then it is compared with another builder's return value and buffer. With the builder call completed first, the example above gives Check a length of 0 and passes, and a bad length is checked against the call that produced it.

The smallest repair would be a local result variable in front of each of the three nested calls, as the kBuilders loop has. I prefer not to stop there, because the same three-step pattern would then be written out four times, and the next person to add a builder could fall back on the compact form. The awkward part is that loose out-variables travel beside the call that fills them. I want one helper that owns the sequence of running a builder and then checking it, so that the order is settled in a single place.

For that I group the out-parameters in a small struct, BuilderOutput, and let Check take it by const reference. RunAndCheck receives the dome, the BuilderOutput, a pointer to the member function and any leading index. It stores the return value in its own statement and calls Check in the following one. The end of the first statement is a sequence point in every version of C++, so no compiler can read the length too early.

The builders come in two shapes: those in kBuilders take only the out-parameters, while the advance and preset builders take an index first. A parameter pack in front of the out-parameters covers both shapes with one template, and std::invoke calls through the member pointer without the dome->*b syntax. This needs the functional header. Two overloads with spelled-out pointer types would also work, but they would repeat the body whose ordering I am trying to write only once.

I keep one BuilderOutput for the whole input instead of creating a fresh one for each call. The present variables are shared by all the calls, and an action without commands leaves the stop time and the interval as they were, so a shared set passes the builders the same kind of values as today. Starting each call with a null data pointer would also demand more of every refusal path than the target demands now, and that would be a separate decision.

Inside Check, the conditions keep their exact meaning. The result must be 0 or -1, the length must lie between 0 and kDomeDataSize, the data pointer must not be null, a dome with a load error must not succeed with a non-zero length, and the entries must tile the length exactly on success. Only the way the length and the pointer are spelled changes. The order of the builders and the index lists of both loops also stay as they are, so existing inputs exercise the same calls.

No separate test is needed, since this function is itself the test. What I want to confirm is that it builds without warnings and that any existing corpus still runs through cleanly. A build whose compiler evaluates arguments from right to left is the interesting one, because that is where the checks on the advance and preset builders start to see the right length. With left-to-right evaluation, which is probably what clang does, the behaviour should be identical.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ptz/dome_protocol.h"
@@ -40,17 +41,36 @@
   std::fclose(f);
 }
 
-void Check(int result, int len, const uint8_t* data, const pallux::DomeProtocol& dome) {
+// The out-parameters of a builder. One set serves all calls of an input: an
+// action without commands leaves stop and interval as they were.
+struct BuilderOutput {
+  int len = 0;
+  uint8_t* data = nullptr;
+  int stop = 0;
+  int interval = 0;
+};
+
+void Check(int result, const BuilderOutput& out, const pallux::DomeProtocol& dome) {
   if (result != 0 && result != -1) std::abort();
-  if (len < 0 || len > pallux::kDomeDataSize || !data) std::abort();
-  if (dome.GetLoadError() && result == 0 && len != 0) std::abort();
+  if (out.len < 0 || out.len > pallux::kDomeDataSize || !out.data) std::abort();
+  if (dome.GetLoadError() && result == 0 && out.len != 0) std::abort();
   // Entries must tile the length exactly.
   int at = 0;
-  while (result == 0 && at < len) {
-    if (at + 1 >= len) std::abort();
-    at += 2 + data[at + 1];
+  while (result == 0 && at < out.len) {
+    if (at + 1 >= out.len) std::abort();
+    at += 2 + out.data[at + 1];
   }
-  if (result == 0 && at != len) std::abort();
+  if (result == 0 && at != out.len) std::abort();
+}
+
+// Runs one builder, with its index if it takes one, and checks what it left
+// in out. The call is a statement of its own: as an argument of Check it
+// could be evaluated after out is read.
+template <typename Builder, typename... Index>
+void RunAndCheck(pallux::DomeProtocol& dome, BuilderOutput& out, Builder builder, Index... index) {
+  const int result =
+      std::invoke(builder, dome, index..., out.len, out.data, out.stop, out.interval);
+  Check(result, out, dome);
 }
 
 }  // namespace
@@ -85,18 +105,16 @@
       &pallux::DomeProtocol::GetTiltStopCmd,  &pallux::DomeProtocol::GetZoomStopCmd,
       &pallux::DomeProtocol::GetFocusStopCmd, &pallux::DomeProtocol::GetAutoFocusCmd,
   };
-  int len = 0, stop = 0, interval = 0;
-  uint8_t* out = nullptr;
+  BuilderOutput out;
   for (Builder b : kBuilders) {
-    const int r = (dome->*b)(len, out, stop, interval);
-    Check(r, len, out, *dome);
+    RunAndCheck(*dome, out, b);
   }
   for (int k : {0, advance, dome->GetAdvFuncCount() - 1}) {
-    Check(dome->GetAdvanceCmd(k, len, out, stop, interval), len, out, *dome);
+    RunAndCheck(*dome, out, &pallux::DomeProtocol::GetAdvanceCmd, k);
   }
   for (int index : {0, preset, dome->GetPresetNum() - 1, preset - 256}) {
-    Check(dome->GetPresetCmd(index, len, out, stop, interval), len, out, *dome);
-    Check(dome->GetPresetSetCmd(index, len, out, stop, interval), len, out, *dome);
+    RunAndCheck(*dome, out, &pallux::DomeProtocol::GetPresetCmd, index);
+    RunAndCheck(*dome, out, &pallux::DomeProtocol::GetPresetSetCmd, index);
   }
   char token[8];
   std::snprintf(token, sizeof token, "ADV%d", advance);
